`FieldFound` promises that a failure is logged and never raised, yet it raises when no dataset can be obtained for the probe. Its log entry carries the bare database error without saying which column and table were asked for, and an error on closing the probe vanishes. A failed probe should answer false and identify its column and table, and a close error should be traced.

`FieldFound` creates its probe dataset with `dbm->GetXDS()` in the declaration, ahead of the first `try`. An exception from that call therefore goes straight to the caller. This can happen: the `TXDS` constructor raises "Database connection not established. ..." when it is given no connection record, and the manager can be left without a current connection after a `Disconnect`. The declared contract of `FieldFound` is that a failure is logged and never raised, so the dataset creation belongs under the same handler as the open.

The second weakness is the log text. The handler passes only `e.Message()` to `logError`, and how much that says depends on the server. Suppose the call is `FieldFound("amuont", "prov_items")` and the database answers `column "amuont" does not exist`. The present entry is exactly that text, with no table name. With the change the entry reads `column "amuont" does not exist (column "amuont" of table "prov_items")`. I keep the cause at the front, so anything that looks for the driver's text still finds it unchanged, and the context follows it. The names are the two arguments of the call, and the probe statement holds no data values, so no row content reaches the log.

The third weakness is the empty handler around `probe->close()`. A close failure does not alter whether the column exists, so `found` must keep its value and nothing should be raised. It should still leave a sign, though. I use `trace` rather than `logError` here, because an error log entry under `FieldFound` would suggest that the probe itself failed, even when the answer is true. One small file-local function composes the text for both handlers, so the log and the trace describe the probe in the same way.

Moving the creation inside the `try` means that the pointer has to start out empty and may still be empty afterwards. The close step must then be skipped, so the function returns `found`, which is still false, before it reaches the second `try`. With no current connection, the same call raises out of `FieldFound` today; afterwards it logs the connection error with the column and table, and answers false. A caller that only tests the result then takes the path for a missing column, which is already what happens today when `open()` fails for any reason. Callers that need to tell the two apart have the log entry.

The probe statement stays the same, and so does the answer for a probe that opens. A test should pin down three things: an existing column still gives true with no log entry; a missing column gives false with a log entry that holds the cause, the column and the table; and a provider whose manager has lost its current connection gives false instead of raising. A close failure needs a dataset that can be made to fail on close, which is probably harder to arrange.

@@ -92,6 +92,13 @@
         names[i] = name;
     }
     return names;
+}
+
+// The report of a failed column probe: the cause first, then the column and the table asked for,
+// which the database's own message does not always name.
+QString probeFailure(const Exception& e, const QString& column, const QString& table) {
+    return e.Message() + QStringLiteral(" (column \"") + column + QStringLiteral("\" of table \"") + table +
+           QStringLiteral("\")");
 }
 
 TXmlDoc newAnswer() {
@@ -243,19 +250,24 @@
 
 bool TMvProvider::FieldFound(const QString& FldName, const QString& TblName) {
     // A probe that returns no row: whether the facade buffers it changes nothing of the answer.
-    std::unique_ptr<TXDS> probe(dbm->GetXDS());
+    std::unique_ptr<TXDS> probe;
     bool found = false;
     try {
+        // Getting the dataset raises without a current connection: a failed probe like any other.
+        probe.reset(dbm->GetXDS());
         probe->SetSqlText(QStringLiteral("select ") + FldName + QStringLiteral(" from ") + TblName +
                           QStringLiteral(" where 1=2"));
         probe->open();
         found = true;
     } catch (const Exception& e) {
-        logError(QStringLiteral("FieldFound"), e.Message());
-    }
+        logError(QStringLiteral("FieldFound"), probeFailure(e, FldName, TblName));
+    }
+    if (!probe) return found;
     try {
         probe->close();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The answer is known by now and stands; the failure is only traced.
+        trace(QStringLiteral("column probe close error : ") + probeFailure(e, FldName, TblName));
     }
     return found;
 }
